The common dialog tests repeat themselves and check the same behaviour unevenly. Each stand-in handler comes with its own hand-written removal, and Cancel errors are checked in three different ways. The colour box accepts any RuntimeError, and after a plain Cancel the font box test looks only at the font name.

Cut the repetition so that the tests read as scenarios. Cancel in the Open, font and colour boxes should be held to error 32755, and a plain Cancel in the font box should be shown to keep every font preset. No existing check may get weaker.

These tests replace the boxes with handlers, and every handler test needs the same two steps: set the handler, then arrange for it to be taken out again. The Open, font and colour tests each write a `qScopeGuard` whose lambda calls the same setter with an empty handler. The setter is therefore named twice per test, and nothing ties the two mentions together. A copied test that updates one name and forgets the other would compile and leave its handler installed for later tests.

The screen fonts test does it differently. It sets a replacement list, checks it, and calls `SetScreenFontsHandler({})` by hand. A failed `EXPECT_EQ` does not leave the test, so the ordinary path is fine, but an exception from `ScreenFontNames()` between the two calls would skip the removal. It is a small gap, but it is the leak that the other three tests already guard against.

The Cancel checks are uneven as well. The Open test has a try block with an `ADD_FAILURE` and checks both the number and the description. The font test repeats that block but checks only the number. The colour test uses `EXPECT_THROW(dialog.ShowColor(), RuntimeError)`, which is satisfied by any number at all.

An example shows what that last form misses. Suppose `ShowColor` answered Cancel with a `RuntimeError` whose number is 5. The present colour test passes, because the type matches and `dialog.Color` is still `QColor(10, 20, 30)`. With the number checked, 5 is compared with 32755 and the test fails. The header documents Cancel in the colour box as behaving like Cancel in the font box, which raises 32755, so the stricter expectation follows from the documented contract.

The font test has a similar hole. After the first Cancel it checks `dialog.FontName` against "Arial" and nothing else on the dialog. If Cancel kept the name but reset `FontBold` from true to false, the present lines would still pass. Comparing all the attributes gives false against an expected true and fails. The header promises that Cancel leaves the font properties as they were, so checking the size, the styles and the colour too adds no new requirement.

For the handlers I want one function that takes the setter and the stand-in, installs the stand-in and returns the guard. All the setters share one shape: they take a handler by value and return the previous one. A template on the handler type can therefore accept any of them as a function pointer. The stand-in needs a template parameter of its own, because a lambda is not a `std::function` and deducing one type from both arguments would fail. The conversion then happens in the call to the setter, as it does now.

The setters return the previous handler, so the guard could put that back instead of an empty one. I keep the empty handler. That is what the present guards do, and a test that ends with the real box in place is easier to reason about than one that depends on whatever was installed before it. The function is marked `[[nodiscard]]`, because a dropped guard would remove the stand-in at once and the test could then open a real modal box.

Lifetime matters in the font and colour tests, whose lambdas capture locals by reference. `answer`, `seen` and `shown` are declared before the guard, so they are destroyed after it has removed the handler. I keep that order and state the rule beside `InstallForScope`, since the next test will be written from there. The existing comment above `answer` in the font test stays true.

For Cancel, a helper takes the dialog and a pointer to one of its Show functions. It runs the function, expects 32755 on a `RuntimeError`, and records "Cancel raised nothing" if the call returns normally. Exceptions of other types still pass through to the test framework as failures, as they do with the present try blocks. I leave `dialog.CancelError = true` in the tests, because that assignment is the condition under test and should not disappear into a helper.

The description needs care. The Open test checks "Cancel was selected.", and the header gives that text only for `ShowOpen`. The font and colour boxes probably use the same text, but I do not want to require it on a guess. The helper therefore returns the description, the Open test compares it, and the other two ignore it. If nothing is raised, the returned string is empty, so the Open test reports a second failure, which is harmless.

For the font attributes, `FontChoice` already holds exactly the seven values that the test cares about, so it can serve as the expected value. One helper compares a `CommonDialog` with a `FontChoice`, and it serves three moments: what the handler saw, what the dialog holds after Cancel, and what it holds after OK. In the OK case the expected value is `*answer` itself, which reads Miriam, 18, not bold, and italic, underlined and struck through, in red. The seven separate expectations there compare against those same values today.

Because that helper runs three times in one test, a failure inside it would not say which moment went wrong. It therefore takes a short label and passes it to `SCOPED_TRACE`. The Cancel helper runs once per test, so the test's name is enough to locate a failure. The colour comparison is only meaningful when the box shows effects, and I say so in the comment; the flags value of 259 at the Cancel step includes Effects, so these calls satisfy that condition.

The handler in the font test copies five properties one at a time into `seen`. `CommonDialog` declares no copy operations or destructor of its own, and its members are all copyable, so `seen = d` does the same work. It is also needed now: the comparison of what the box was shown covers italic, underline and strikethrough, and a field-by-field copy that skipped them would compare the defaults of `seen` rather than the values the handler received. The presets leave those three false, so the expected value says false for each.

In the screen fonts test, the guard goes in an inner block, so that the removal happens before the final comparison with `QFontDatabase::families()`. That comparison still proves that an empty handler brings the platform's list back, now by way of the guard. Naming the replacement list once also avoids writing Miriam and Arial twice, and the comparison still pins their order, because `QStringList` equality depends on order. The only new include is `<utility>`, for `std::move`.

@@ -14,31 +14,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Installs a stand-in through one of the Set...Handler functions. The handler outlives the dialog
+// object, so the returned guard takes it out on every way out of the scope; otherwise later tests
+// would get its answers too. Declare whatever the stand-in refers to before the guard.
+template <class Handler, class StandIn>
+[[nodiscard]] auto InstallForScope(Handler (*set)(Handler), StandIn standIn) {
+    set(std::move(standIn));
+    return qScopeGuard([set] { set({}); });
+}
+
+// Runs a Show function whose box is answered with Cancel while CancelError is set, and expects
+// error 32755. Returns the description for a test that checks the text as well.
+QString ExpectCancelError(CommonDialog& dialog, void (CommonDialog::*show)()) {
+    try {
+        (dialog.*show)();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 32755);
+        return e.Description();
+    }
+    // Without this a missing error would go unnoticed.
+    ADD_FAILURE() << "Cancel raised nothing";
+    return {};
+}
+
+// Compares every font property, and the colour, which counts only with Effects. The label tells
+// the calls within one test apart.
+void ExpectFont(const char* when, const CommonDialog& dialog, const FontChoice& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.FontName, expected.name);
+    EXPECT_EQ(dialog.FontSize, expected.size);
+    EXPECT_EQ(dialog.FontBold, expected.bold);
+    EXPECT_EQ(dialog.FontItalic, expected.italic);
+    EXPECT_EQ(dialog.FontUnderline, expected.underline);
+    EXPECT_EQ(dialog.FontStrikethru, expected.strikethru);
+    EXPECT_EQ(dialog.Color, expected.color);
+}
+
+}  // namespace
 
 // A handler that returns an empty optional stands for Cancel, so no real box opens. Cancel is
 // silent by default and raises error 32755 once CancelError is set; the preset FileName survives
 // it, while FileTitle stays empty because no file was chosen.
 TEST(CommonDialog, CancelRaisesOnlyWhenAskedTo) {
     // The box is answered with Cancel.
-    SetOpenDialogHandler([](const CommonDialog&) { return std::optional<QString>(); });
-    // The handler outlives the dialog object, so it is taken out on every way out of the test;
-    // otherwise later tests would get this answer too.
-    const auto restore = qScopeGuard([] { SetOpenDialogHandler({}); });
+    const auto restore = InstallForScope(
+        &SetOpenDialogHandler, [](const CommonDialog&) { return std::optional<QString>(); });
     CommonDialog dialog;
     dialog.FileName = QStringLiteral("before.txt");
     EXPECT_NO_THROW(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, QStringLiteral("before.txt"));
     EXPECT_EQ(dialog.FileTitle(), QString());
     dialog.CancelError = true;
-    try {
-        dialog.ShowOpen();
-        // Reached only if ShowOpen returns normally. Without it a missing error would skip the
-        // catch block and the test would pass.
-        ADD_FAILURE() << "Cancel raised nothing";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 32755);
-        EXPECT_EQ(e.Description(), QStringLiteral("Cancel was selected."));
-    }
+    EXPECT_EQ(ExpectCancelError(dialog, &CommonDialog::ShowOpen), QStringLiteral("Cancel was selected."));
 }
 
 TEST(CommonDialog, FilterEntriesBecomeNameFilters) {
@@ -62,15 +93,10 @@
     // that refers to them is removed.
     std::optional<FontChoice> answer;
     CommonDialog seen;
-    SetFontDialogHandler([&](const CommonDialog& d) {
-        seen.Flags = d.Flags;
-        seen.FontName = d.FontName;
-        seen.FontSize = d.FontSize;
-        seen.FontBold = d.FontBold;
-        seen.Color = d.Color;
+    const auto restore = InstallForScope(&SetFontDialogHandler, [&](const CommonDialog& d) {
+        seen = d;
         return answer;
     });
-    const auto restore = qScopeGuard([] { SetFontDialogHandler({}); });
     CommonDialog dialog;
     dialog.Flags = CommonDialogFlags::ScreenFonts | CommonDialogFlags::PrinterFonts | CommonDialogFlags::Effects;
     dialog.FontName = QStringLiteral("Arial");
@@ -82,29 +108,16 @@
     dialog.ShowFont();
     // The three flags set above, combined into one number.
     EXPECT_EQ(seen.Flags, 259);
-    EXPECT_EQ(seen.FontName, QStringLiteral("Arial"));
-    EXPECT_EQ(seen.FontSize, 12);
-    EXPECT_TRUE(seen.FontBold);
-    EXPECT_EQ(seen.Color, QColor(Qt::blue));
-    EXPECT_EQ(dialog.FontName, QStringLiteral("Arial"));
+    const FontChoice presets{QStringLiteral("Arial"), 12, true, false, false, false, QColor(Qt::blue)};
+    ExpectFont("shown by the box", seen, presets);
+    ExpectFont("after Cancel", dialog, presets);
     dialog.CancelError = true;
-    try {
-        dialog.ShowFont();
-        ADD_FAILURE() << "Cancel raised nothing";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 32755);
-    }
+    ExpectCancelError(dialog, &CommonDialog::ShowFont);
 
     // OK copies every attribute; the colour only when the box shows effects.
     answer = FontChoice{QStringLiteral("Miriam"), 18, false, true, true, true, QColor(Qt::red)};
     dialog.ShowFont();
-    EXPECT_EQ(dialog.FontName, QStringLiteral("Miriam"));
-    EXPECT_EQ(dialog.FontSize, 18);
-    EXPECT_FALSE(dialog.FontBold);
-    EXPECT_TRUE(dialog.FontItalic);
-    EXPECT_TRUE(dialog.FontUnderline);
-    EXPECT_TRUE(dialog.FontStrikethru);
-    EXPECT_EQ(dialog.Color, QColor(Qt::red));
+    ExpectFont("after OK", dialog, *answer);
     // Without Effects the green answer must be ignored, so the red of the previous OK remains.
     dialog.Flags = CommonDialogFlags::ScreenFonts | CommonDialogFlags::PrinterFonts;
     answer->color = Qt::green;
@@ -115,11 +128,10 @@
 TEST(CommonDialog, ColourBoxStartsFromColorAndOnlyOkSetsIt) {
     std::optional<QColor> answer;
     QColor shown;
-    SetColorDialogHandler([&](const CommonDialog& d) {
+    const auto restore = InstallForScope(&SetColorDialogHandler, [&](const CommonDialog& d) {
         shown = d.Color;
         return answer;
     });
-    const auto restore = qScopeGuard([] { SetColorDialogHandler({}); });
     CommonDialog dialog;
     dialog.Color = QColor(0, 0, 255);
     dialog.ShowColor();
@@ -131,18 +143,19 @@
     // Empty again means Cancel; the colour from the last OK must outlast the error.
     answer.reset();
     dialog.CancelError = true;
-    EXPECT_THROW(dialog.ShowColor(), RuntimeError);
+    ExpectCancelError(dialog, &CommonDialog::ShowColor);
     EXPECT_EQ(dialog.Color, QColor(10, 20, 30));
 }
 
 TEST(CommonDialog, ScreenFontsComeFromThePlatformUnlessReplaced) {
     EXPECT_EQ(ScreenFontNames(), QFontDatabase::families());
-    // The replacement list comes back in the order given, not sorted.
-    SetScreenFontsHandler([] { return QStringList{QStringLiteral("Miriam"), QStringLiteral("Arial")}; });
-    EXPECT_EQ(ScreenFontNames(), (QStringList{QStringLiteral("Miriam"), QStringLiteral("Arial")}));
-    // An empty handler brings the platform's own list back, which also keeps the replacement from
-    // leaking into other tests.
-    SetScreenFontsHandler({});
+    {
+        // The replacement list comes back in the order given, not sorted.
+        const QStringList replacement{QStringLiteral("Miriam"), QStringLiteral("Arial")};
+        const auto restore = InstallForScope(&SetScreenFontsHandler, [&] { return replacement; });
+        EXPECT_EQ(ScreenFontNames(), replacement);
+    }
+    // The guard has set an empty handler, which brings the platform's own list back.
     EXPECT_EQ(ScreenFontNames(), QFontDatabase::families());
 }
 
